When a network share drops out or stops answering, the file error we raise is the catch-all 75, or 76 if the folder check is what fails. That sends people looking at the path instead of the drive. A lost share should give 68 and a timed-out one 71, and a missing file whose folder check hits a drive failure should give that failure's number.

errorNumberFor already separates a failing drive from a bad path, but it knows only local hardware: EIO gives DeviceIoError, while ENODEV, ENXIO and ENOMEDIUM give DeviceUnavailable. The codes that a network mount produces, such as ESTALE, ENOTCONN or EHOSTUNREACH, match no case and fall to the default, PathFileAccessError. The ENOENT branch has a related gap. It asks whether the parent is a folder, puts the outcome of that check in an error_code called ignored, and answers PathNotFound whenever the check is not true, even if the check failed because the drive is gone.

Both places need the same answer to one question: does this code describe the drive, and if so, which number does it get? I could add the new cases to the existing switch, but the ENOENT branch would then need a second copy of the list. Calling errorNumberFor recursively for the parent is no better, because a parent that gives ENOENT would start another round of parent checks, and a parent that gives EACCES would turn 76 into 70. A small file-local function that returns a number for drive failures and 0 for everything else serves both places. The four existing hardware cases move into it with their numbers unchanged.

For the numbers, a stale handle, a lost connection or an unreachable host or network means that the share is not there, so DeviceUnavailable fits. ETIMEDOUT is different: the share may still exist and answer on a later attempt, which is closer to DiskNotReady. Both constants already exist, so callers need no new number. Callers that log these errors or show forPerson() will see the more specific number or description in these cases.

Take an error_code holding ESTALE for share/history.old. Today it reaches the default and gives 75; with the change it gives 68, and ETIMEDOUT for the same path goes from 75 to 71. Now take ENOENT for that path, where the check on share itself fails with ESTALE. Today the result is 76, and it becomes 68. An EIO from the parent check likewise becomes 57 instead of 76. If share is simply absent, or is a regular file, the parent check reports no drive failure, so the result is still 76. A bare name or an existing parent still gives 53.

The comment on the ENOENT split says that a parent which cannot be checked gives 76, so it has to mention the exception. Tests should pin down 68 for each lost-share code, 71 for ETIMEDOUT, and the unchanged 57 and 68 for EIO and ENODEV. They should also cover ENOENT with a missing parent and with a regular file as the parent, both staying at 76. The case where the parent check itself meets a drive failure is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or a careful reading instead.

@@ -60,15 +60,45 @@
     return text;
 }
 
+namespace {
+
+// The error number of a failure of the drive itself, local or on the network, or 0 when the code
+// says nothing about the drive.
+int driveErrorNumber(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EIO: return err::DeviceIoError;
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+        // A network share that has gone away counts as a missing device.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return err::DeviceUnavailable;
+        // A share that did not answer in time may do so on a later attempt.
+        case ETIMEDOUT: return err::DiskNotReady;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int errorNumberFor(const std::error_code& ec, const std::filesystem::path& path) {
+    if (const int drive = driveErrorNumber(ec); drive != 0) return drive;
     switch (ec.value()) {
         case ENOENT: {
-            std::error_code ignored;
+            std::error_code parentError;
             const auto parent = path.parent_path();
             // ENOENT is split by whether the parent is a folder. A parent that is missing, is not
-            // a folder or cannot be checked gives PathNotFound (76). A bare name or an existing
-            // parent gives FileNotFound (53).
-            if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return err::PathNotFound;
+            // a folder or cannot be checked gives PathNotFound (76), unless the check met a drive
+            // failure, which gives its own number. A bare name or an existing parent gives
+            // FileNotFound (53).
+            if (!parent.empty() && !std::filesystem::is_directory(parent, parentError)) {
+                const int drive = driveErrorNumber(parentError);
+                return drive != 0 ? drive : err::PathNotFound;
+            }
             return err::FileNotFound;
         }
         case ENOTDIR: return err::PathNotFound;
@@ -80,13 +110,10 @@
         case EEXIST: return err::PathFileAccessError;
         case ENOSPC:
         case EDQUOT: return err::DiskFull;
-        case EIO: return err::DeviceIoError;
-        case ENODEV:
-        case ENXIO:
-        case ENOMEDIUM: return err::DeviceUnavailable;
         case EMFILE:
         case ENFILE: return err::FileAlreadyOpen;
         case ENAMETOOLONG: return err::BadFileNameOrNumber;
+        // Drive failures have already returned above the switch.
         default: return err::PathFileAccessError;
     }
 }
